Building a GIF's image data goes through several whole-image buffers: a copy of the indices (reordered when interlaced), the packed codes, a second copy of those codes, and only then the length-prefixed blocks of the file. The memory grows with several times the image, and the order of the bytes in the file is hard to follow from the code. Write an image's data straight into the file as its indices are read, in pass order when interlaced. The bytes of every file the tests and fixtures build today must stay exactly the same.

The last part of `PutImage` works in whole-image stages. It picks the indices, either as the recipe gives them or through `InterlacedOrder`, hands them to `LiteralCodes`, receives every packed byte in `codes`, and then cuts `codes` into blocks of at most 255 bytes. Only that last loop and the 0 after it write to `out`; everything before them fills temporary vectors.

There are more of those vectors than the code suggests at first glance. The conditional expression mixes the `Bytes` that `InterlacedOrder` returns with the const lvalue `image.indices`, so its result is a new object, and a plain image has its indices copied just to be read once. `CodeWriter::Finish` returns the member `bytes_` by value, and a member is copied there rather than moved, so all the packed bytes exist twice at that moment.

A plain image of 1,000,000 indices at code size 8 shows the cost. A clear code goes out after every 254 literals, which makes 3,938 clear codes, and one end code follows, so there are 1,003,939 codes of 9 bits, or 1,129,432 bytes. When `Finish` returns, the copied indices and two sets of packed bytes are alive together, about 3.26 million bytes on top of the recipe and the file. None of it is needed, because each stage reads its input strictly from front to back.

The comment at the top says that the helpers append to one shared buffer, so the order of their calls is the order of the file. Image data is the exception today, since its helpers return vectors of their own. I want that sentence to hold for image data too, because it is what makes this code easy to check against the format.

So I turn the stages into small writers, each passing its output on at once. `LiteralWriter` takes one index and decides whether a clear code goes first, `CodeWriter` packs codes into bytes as it does now, and a new `BlockWriter` puts each byte into the current block at the end of `out`. `PutIndices` replaces `InterlacedOrder` and feeds the indices in the order the image stores them.

The one real difficulty is the length byte, which stands before its block while the length is known only afterwards. `BlockWriter` appends a 0 when a block opens, remembers its position, and raises the value with each byte it adds. The position has to be an index and not a pointer or iterator, because `out` reallocates as it grows. The alternative is to hold up to 255 bytes back until the block is full, but that needs another buffer and a flush at the end, and the position is simpler.

The end of a block needs care. The present loop never writes a block of length 0, since that marks the end of the data. `BlockWriter` opens a block only when a byte arrives for it, and it goes back to length 0 as soon as a block holds 255 bytes. Data that fills its last block exactly is therefore followed by the single terminating 0 and by no empty block before it.

At code size 8, 224 indices reach that boundary. With one clear code and the end code they make 226 codes, or 2,034 bits, which is 255 bytes once the last partial byte is counted. The present loop writes one block of 255 and then 0, and the new writers do the same: the last partial byte from `CodeWriter::Finish` completes the block, and the terminator follows. With 225 indices there are 256 bytes, and both versions write a block of 255, a block of 1 and the 0.

For a small case, take the indices 1, 2, 3 at code size 2. The codes are 4, 1, 2, 4, 3, 5 at 3 bits each, which pack to 0x8C, 0xB8, 0x02. Today those three bytes collect in `bytes_`, are copied into `codes`, and reach the file as 3, 0x8C, 0xB8, 0x02, 0. With the new writers the 0x8C goes into `out` as soon as the third code is put, behind a length of 1 that later rises to 3, and the finished bytes are the same five.

The placing of clear codes must not shift either. `LiteralCodes` tests `i % run` over the whole sequence of indices, so a clear code may fall in the middle of a row. `LiteralWriter` keeps one count for the whole image, and `PutIndices` uses a single writer for all rows and passes. An image with no indices still gets the end code alone, without a clear code, because the clear code goes out only before a literal. The remainder by `run_` also stays as it is, so code size 1 remains outside what the builder can take.

The two orders of indices treat odd amounts differently, and I keep that difference. A plain image writes all of `image.indices`, even when their number does not match width times height, so `PutIndices` walks the vector itself and not the rows. The interlaced path goes row by row and clips each row to the indices that exist. With a width of 1 and the indices 10 to 14, it gives 10, 14, 12, 11, 13, as now. A row wholly past the end has `from` at or above `to`, so its loop does nothing and the separate `from < to` test is no longer needed.

I considered a smaller repair: move `bytes_` out of `Finish` and bind the plain indices by reference. That removes two copies, but the packed bytes and the reordered rows would still be held whole, and the code would still build the data in one place and cut it in another. Although the writers add more code than they replace, I prefer to settle it in one go. Appending byte by byte means more `push_back` calls than inserting whole blocks, which is probably of no importance for files of test size.

`BuildGif` keeps its signature, so no caller has to change. The reader's tests build deliberately broken files with it, among them one with code size 9 and one whose data ends before the image does, and the fixtures include an interlaced GIF. Those uses are the reason why identical bytes are the condition here and real string compression is not on the table. Code size 9 still works in the writers: the codes are 10 bits wide, and with at most 7 bits waiting they fit `buffer_` easily.

A test for this should compare exact bytes and not only decode the result. The useful cases are the three indices at code size 2, the 224 and 225 indices around a full block, an interlaced image whose indices stop in the middle of a row, and an image with no indices. The existing reader tests probably cover decoding well enough, but a misplaced length byte is easier to locate when the expected bytes are spelled out.

@@ -1,7 +1,8 @@
 /*
  * Lays a GIF89a file down byte by byte from a recipe. The helpers append to one shared buffer, so
- * the order of their calls is the order of the file. An image's indices, put in pass order when
- * interlaced, become LZW codes packed into bytes, which are then cut into length-prefixed blocks.
+ * the order of their calls is the order of the file. An image's indices are read one at a time, in
+ * pass order when interlaced: each becomes an LZW code, the codes are packed into bytes, and every
+ * byte joins a length-prefixed block at the end of that buffer as soon as it is complete.
  * Recipe values go in unchecked.
  */
 #include "tests/support/gif_builder.h"
@@ -39,10 +40,38 @@
     }
 }
 
-// Codes packed from the lowest bit up.
+// Lays bytes down as length-prefixed blocks at the end of the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(Bytes& out) : out_(out) {}
+
+    void Put(std::uint8_t byte) {
+        // A block opens only when a byte comes for it, so none has length 0, which marks the end
+        // of the data.
+        if (length_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        // The length is kept up to date in the file itself, so a block needs no closing. It must
+        // fit one byte: 600 bytes make blocks of 255, 255 and 90.
+        out_[lengthAt_] = ++length_;
+        if (length_ == 255) length_ = 0;
+    }
+
+    // Marks the end of the data.
+    void Finish() { out_.push_back(0); }
+
+private:
+    Bytes& out_;
+    std::size_t lengthAt_ = 0;  // an index, since out_ moves as it grows
+    std::uint8_t length_ = 0;   // of the open block; 0 when none is open
+};
+
+// Codes packed from the lowest bit up, each byte handed on once it is full.
 class CodeWriter {
 public:
-    explicit CodeWriter(int bits) : bits_(bits) {}
+    CodeWriter(Bytes& out, int bits) : bits_(bits), blocks_(out) {}
 
     void Put(std::uint32_t code) {
         // At most 7 bits wait between calls. A code must not be wider than bits_, or it runs into
@@ -51,57 +80,72 @@
         buffer_ |= code << filled_;
         filled_ += bits_;
         while (filled_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(buffer_));
+            blocks_.Put(static_cast<std::uint8_t>(buffer_));
             buffer_ >>= 8;
             filled_ -= 8;
         }
     }
 
-    Bytes Finish() {
-        if (filled_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_));
-        return bytes_;
+    void Finish() {
+        if (filled_ > 0) blocks_.Put(static_cast<std::uint8_t>(buffer_));
+        blocks_.Finish();
     }
 
 private:
     int bits_;
     std::uint32_t buffer_ = 0;
     int filled_ = 0;
-    Bytes bytes_;
+    BlockWriter blocks_;
 };
 
 // Every index a literal code of codeSize + 1 bits. Each code a decoder
 // reads after a clear code adds a table entry, and the codes widen once
 // the entries reach 2^(codeSize + 1): a clear code after 2^codeSize - 2
 // literals keeps them from it.
-Bytes LiteralCodes(const Bytes& indices, std::uint8_t codeSize) {
-    const std::uint32_t clear = 1u << codeSize;
+class LiteralWriter {
+public:
     // Code size 2 gives runs of 2 literals: 1, 2, 3 go out as 4, 1, 2, 4, 3, 5. Code size 1 would
-    // give 0, which the remainder below cannot take.
-    const std::size_t run = clear - 2;
-    CodeWriter writer(codeSize + 1);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % run == 0) writer.Put(clear);
-        writer.Put(indices[i]);
+    // give 0, which the remainder in Put cannot take.
+    LiteralWriter(Bytes& out, std::uint8_t codeSize)
+        : clear_(1u << codeSize), run_(clear_ - 2), codes_(out, codeSize + 1) {}
+
+    void Put(std::uint8_t index) {
+        // Counted over the whole image, so a clear code may fall inside a row.
+        if (count_ % run_ == 0) codes_.Put(clear_);
+        codes_.Put(index);
+        ++count_;
     }
-    writer.Put(clear + 1);  // the end of the data
-    return writer.Finish();
-}
 
-// The image's rows in the order an interlaced image stores them.
-Bytes InterlacedOrder(const GifImageRecipe& image) {
+    void Finish() {
+        codes_.Put(clear_ + 1);  // the end of the data
+        codes_.Finish();
+    }
+
+private:
+    std::uint32_t clear_;
+    std::size_t run_;
+    CodeWriter codes_;
+    std::size_t count_ = 0;
+};
+
+// The image's indices in the order the file stores them.
+void PutIndices(LiteralWriter& literals, const GifImageRecipe& image) {
+    if (!image.interlaced) {
+        // As they stand, even when they are not width x height of them.
+        for (const std::uint8_t index : image.indices) literals.Put(index);
+        return;
+    }
     static const std::uint32_t kStart[4] = {0, 4, 2, 1};
     static const std::uint32_t kStep[4] = {8, 8, 4, 2};
-    Bytes stored;
     for (int pass = 0; pass < 4; ++pass) {
         for (std::uint32_t row = kStart[pass]; row < image.height; row += kStep[pass]) {
             const std::size_t from = std::size_t{row} * image.width;
             // Indices that end early cut a row short, and rows wholly past the end are skipped.
             // Five full rows come out as 0, 4, 2, 1, 3.
             const std::size_t to = std::min(from + image.width, image.indices.size());
-            if (from < to) stored.insert(stored.end(), image.indices.begin() + from, image.indices.begin() + to);
+            for (std::size_t i = from; i < to; ++i) literals.Put(image.indices[i]);
         }
     }
-    return stored;
 }
 
 void PutImage(Bytes& out, const GifImageRecipe& image) {
@@ -122,15 +166,9 @@
     out.push_back(flags);
     if (!image.localTable.empty()) PutTable(out, image.localTable);
     out.push_back(image.codeSize);
-    const Bytes codes = LiteralCodes(image.interlaced ? InterlacedOrder(image) : image.indices, image.codeSize);
-    // A block's length must fit one byte: 600 bytes make blocks of 255, 255 and 90. None has
-    // length 0, since that marks the end of the data, written after the loop.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t block = std::min<std::size_t>(255, codes.size() - at);
-        out.push_back(static_cast<std::uint8_t>(block));
-        out.insert(out.end(), codes.begin() + at, codes.begin() + at + block);
-    }
-    out.push_back(0);
+    LiteralWriter literals(out, image.codeSize);
+    PutIndices(literals, image);
+    literals.Finish();
 }
 
 }  // namespace
